The race clock tables let some faults through. A HUD time that wrongly gives no text ends the table, so the rows after it are never checked, and an empty failure message is reported without the time it belongs to. The tables also do not probe where the leading "0" of seconds and minutes stops, what happens at one hour, or that hundredths are cut rather than rounded below 10 s and from a minute on. A result time just below zero is untested too. The HUD and result tables should pin these down, because players read these digits.

The HUD loop checks a row that expects a text with ASSERT_TRUE(text.has_value()) and then compares *text with c.expected. ASSERT_TRUE protects the dereference, but it does so by returning from the whole test body. In a table-driven test this is the wrong scope: if hud() loses the text for one time, the loop never reaches the rows behind it. The rows for infinity and 1e30f stand at the end of the table, so any earlier missing text leaves them unchecked.

The other branch has a smaller defect of the same kind. EXPECT_FALSE(RaceClockText::failure(c.t).empty()) streams nothing, while its neighbours stream c.t. If failure() returned an empty string, the report would show the expression but not which time caused it, and many rows share that expression.

For the first defect I want to keep both checks and only narrow what a failure stops. EXPECT_TRUE records the missing text and lets the loop go on, and an if (text) around the comparison keeps the dereference safe. Comparing text.value_or("") with c.expected would be shorter, but it would report a missing text as a wrong one, and the table treats those as different outcomes. For a row such as 60.25f that came back empty, the present loop ends there. With the narrower check that row fails once, and 3599.75f and the later rows still run.

The rows themselves are also weaker than the rules they should hold. The comment about the leading "0" below 600 s sits on 3599.75f, which is 59 minutes and far from that limit. The header gives the rule as a "0" when s < 600, and for the seconds a "0" when s%60 < 10. If the first comparison became s <= 600, 3599.75f would still give "59 : 59 : 75". A pair on each side of the limit settles it: 599.75f must give "09 : 59 : 75" and 600.25f must give "10 : 00 : 25", whereas the wrong comparison would write "010 : 00 : 25" for the latter. In the same way, 69.75f and 70.25f enclose the limit for the seconds.

Cutting deserves the same care, because the header describes a separate way of taking the digits for times below 10 s, from 10 s to a minute, and from a minute on. A value such as 60.25f has exactly two decimals, so it reads the same whether the digits are cut or rounded. 7.375f tells the two apart: cut, it ends in 37, and rounded it would end in 38. From a minute on, 125.875f does the same with 87 against 88. 60.0625f makes sure that the zero in hundredths of 06 survives in that range.

The header also has no hours: minutes are s/60 without an upper limit. So 3600.25f must read "60 : 00 : 25", and pinning that guards against somebody wrapping the minutes at 60.

The result text needs its own rows, since it fills up decimals where hud() gives nothing. I use times such as 599.5f and 600.0f there, so that the padding and the filling are tested together, with "09 : 59 : 50" and "10 : 00 : 00" expected. The negative case matters as well. -5.25f is far below zero, but -0.0125f is where the two functions visibly differ: hud() shows its magnitude and ends in 01, while result() must write "00 : 00 : 00".

The new inputs are chosen so that the expected text is not in doubt. Apart from -0.0125f, they are all exact binary fractions, so float representation cannot move a digit. The one inexact value needs only its sign in the result table. The expectations follow from the rules in RaceClockText.h and from the filling that 7.5f already shows, so the program itself should need no change. The comments above both tests should state these rules too, because the rows are easier to maintain when the reason for each pair is written beside them.

@@ -23,7 +23,8 @@
 
 // The hundredths are the first two decimals of the number as written, so a time with fewer than
 // two gives no text: 7.25 works, 7.5 and 15 do not. Digits are cut, which makes 45.678 end in 67,
-// and the sign is dropped, so -0.0125 ends in 01.
+// and the sign is dropped, so -0.0125 ends in 01. Minutes and seconds below 10 get a leading "0",
+// and there are no hours: the minutes run on past 59.
 TEST(RaceClockText, HudTable) {
     const std::vector<HudCase> cases{
         {7.25f, "00 : 07 : 25"},
@@ -38,7 +39,15 @@
         {10.01f, "00 : 10 : 01"},
         {59.99f, "00 : 59 : 99"},
         {60.25f, "01 : 00 : 25"},
-        {3599.75f, "59 : 59 : 75"},   // the leading "0" only below 600 s
+        {69.75f, "01 : 09 : 75"},     // the last second with a leading "0"
+        {70.25f, "01 : 10 : 25"},
+        {599.75f, "09 : 59 : 75"},    // the minutes' leading "0" only below 600 s
+        {600.25f, "10 : 00 : 25"},
+        {3599.75f, "59 : 59 : 75"},
+        {3600.25f, "60 : 00 : 25"},   // an hour is 60 minutes
+        {7.375f, "00 : 07 : 37"},     // cut, not rounded, below 10 s as well
+        {125.875f, "02 : 05 : 87"},   // and from a minute on
+        {60.0625f, "01 : 00 : 06"},
         {6000.5f, nullptr},
         {0.00001234f, "00 : 00 : 00"}, // small values never take the exponent form
         {15.0f, nullptr},             // whole seconds: no hundredths to take
@@ -52,12 +61,15 @@
     for (const HudCase& c : cases) {
         const auto text = RaceClockText::hud(c.t);
         if (c.expected) {
-            ASSERT_TRUE(text.has_value()) << c.t;
-            EXPECT_EQ(*text, c.expected) << c.t;
+            // A missing text fails its own row only; the rows after it are still checked.
+            EXPECT_TRUE(text.has_value()) << c.t;
+            if (text) {
+                EXPECT_EQ(*text, c.expected) << c.t;
+            }
         } else {
             // A time without a text must also come with a message that says why.
             EXPECT_FALSE(text.has_value()) << c.t << " gave " << text.value_or("");
-            EXPECT_FALSE(RaceClockText::failure(c.t).empty());
+            EXPECT_FALSE(RaceClockText::failure(c.t).empty()) << c.t << " has an empty message";
         }
     }
 }
@@ -73,11 +85,19 @@
 }
 
 // Unlike the clock text, missing decimals are filled up, so 7.5 ends in 50. Negative times and NaN
-// are written as zero.
+// are written as zero, even -0.0125, for which the clock text ends in 01. The leading zeros and the
+// cutting of digits are the same as in the clock text.
 TEST(RaceClockText, ResultAlwaysWritesATime) {
     const std::vector<std::pair<float, const char*>> cases{
         {45.678f, "00 : 45 : 67"}, {15.0f, "00 : 15 : 00"}, {7.5f, "00 : 07 : 50"},  {61.0f, "01 : 01 : 00"},
         {605.5f, "10 : 05 : 50"},  {-5.25f, "00 : 00 : 00"}, {0.0f, "00 : 00 : 00"},
+        // both sides of the limits for the leading "0", and the hour
+        {69.0f, "01 : 09 : 00"},   {70.5f, "01 : 10 : 50"},
+        {599.5f, "09 : 59 : 50"},  {600.0f, "10 : 00 : 00"}, {3600.0f, "60 : 00 : 00"},
+        // cut, not rounded
+        {7.375f, "00 : 07 : 37"},  {125.875f, "02 : 05 : 87"},
+        // just below 0
+        {-0.0125f, "00 : 00 : 00"},
         {std::numeric_limits<float>::quiet_NaN(), "00 : 00 : 00"},
     };
     for (const auto& [t, expected] : cases) EXPECT_EQ(RaceClockText::result(t), expected) << t;
